When one frosted view lies over another, or sits inside another's content, the upper one shows the content behind as if the lower one were not there. A dark panel under a light one leaves no trace in the light one's picture, so stacked surfaces look wrong where they overlap. A frosted view should show the tint of the frosted views behind it, within their rounded corners. The picture from `backdrop()` should include that tint too, still unblurred. Painting a stack must not make frosted views render backdrops recursively, and a view with no other frosted view behind it should look as it does today.

The cause is the first condition in `paintEvent`. While a backdrop is being rendered, `g_capturing` is above zero, and any `VisualEffectView` that receives a paint event in that time returns before it creates a `QPainter`. The comment on `g_capturing` says this is deliberate: a frosted view met during the rendering paints nothing of its own instead of recursing. That does prevent the recursion, but it also removes the lower surface from the picture that the upper one is built from.

Two arrangements run into this. In the first, a frosted view is a widget stacked below the one being painted, or lies somewhere inside such a widget, and `renderBehind` reaches it through `child->render` with `QWidget::DrawChildren`. In the second, the view being painted sits in another frosted view's content, so the outer one is an ancestor that gets rendered on its own. In both cases the lower view's children can appear in the picture, while the surface they sit on is missing. The result is a panel's label floating over raw window content.

The obvious alternative is to drop the guard and let the lower view paint in full. I do not want that. Each lower view would render everything behind itself again, and so would each one below it, so the work could roughly double with every surface in the stack. It would also start a nested `QWidget::render` on widgets that may already be in the middle of one, which I would rather not depend on.

Painting only the tint avoids both problems. The missing part that matters to the eye is the colour, because the upper surface blurs the whole picture afterwards. Content that is sharp under the lower tint therefore still ends up soft in the final result. It is blurred once where an exact rendering would blur it twice, so slightly more detail survives, and I accept that difference. The guard keeps its purpose: no frosted view starts a second backdrop while one is being rendered, and the extra cost per lower view is one fill.

The tint has to respect the corner radius, otherwise a rounded panel would leave a square block of colour in the surface above it. `paintEvent` already builds a rounded clip path when `m_cornerRadius` is above 0.0. I move that into a small helper, `clipToCorners`, so that the ordinary painting and the tint-only painting share one definition of the shape. The helper returns early for a radius of zero or less, which is the same test as today, so the ordinary painting gets the same clip as before. I also keep antialiasing on for the tint, since the edges of a lower view can fall between pixels of the quarter-size picture.

As an example, take two views of 200 by 100 points, one directly over the other, above a black area. Suppose the lower one's tint is white with alpha 204. While the upper one renders its backdrop, `g_capturing` is 1. Under the present lines the lower view returns at once, and the picture stays black, with a value of 0 per channel. Under the new lines the width and height check passes, the tint is laid over the black, and a pixel in the middle becomes 204 per channel. The upper view then blurs that grey instead of plain black.

With a corner radius of 20 on the lower view, the pixel at its extreme top-left corner lies outside the rounded path. It stays black in `backdrop()`, while the middle still reads 204. An empty view, for example one with a width of 0, still paints nothing whether or not a backdrop is being rendered, because the size check now comes first and applies to both cases.

`backdrop()` goes through the same `renderBehind`, so its result changes when another frosted view lies behind. I think that is right: a caller that blurs the picture on its own needs the lower surface in it just as much as our own painting does. The picture stays unblurred, and I state this in a comment there. `PassThroughView` owns such a view and its test reads `backdrop()`. With a single panel the result is the same as before, but I still have to check that no existing check relies on a lower panel being absent.

Two comments have to follow the behaviour. The one on `g_capturing` would otherwise claim that a met view paints nothing, and the one on `renderBehind` should say how frosted surfaces come out. I also drop the mention of the view itself and of views above it, since `renderBehind` draws what is painted before the view.

A test should stack two views over a known background and compare `backdrop()` of the upper one with the lower one's `tintColor` composited over that background, allowing for rounding. A second case should give the lower view a corner radius and check that its corner keeps the background colour. A third should place one view in another's `contentView()`, and a last one should confirm that a lone view's backdrop contains no tint.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Set while a backdrop is rendered, so a frosted view met during the
-// rendering (this one, or another above or below) paints nothing of its own
-// instead of recursing.
+// Set while a backdrop is rendered. A frosted view met during the rendering
+// (one stacked below, or one that holds the view in its content) then paints
+// its tint alone instead of recursing: a backdrop of its own would render the
+// same widgets again for every surface in the stack, and the surface above
+// blurs the whole picture anyway.
 int g_capturing = 0;
 
 // How far the blur reaches, in the view's points: three box passes of
@@ -23,6 +25,8 @@
 // Renders the part of the window behind `view` (the widgets painted before
 // it) that lies under `area` (in the view's coordinates, as are the painter's).
 // Only that part is painted, so a small change costs a small render.
+// Frosted surfaces among those widgets come out as their tint over the sharp
+// content behind them, with their own content on top.
 void renderBehind(const QWidget *view, QPainter &painter, const QRect &area)
 {
     QList<const QWidget *> chain;
@@ -60,6 +64,29 @@
     --g_capturing;
 }
 
+// Keeps what is painted next inside the rounded corners of a surface; a
+// surface without a radius needs no clip.
+void clipToCorners(QPainter &painter, const QRect &surface, double cornerRadius)
+{
+    if (cornerRadius <= 0.0)
+        return;
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(surface), cornerRadius, cornerRadius);
+    painter.setClipPath(clip);
+}
+
+// Paints a frosted view the way a surface above it needs it: the tint in the
+// view's shape, over whatever the backdrop holds already. Called from the
+// view's paint event only. The edges may fall between the pixels of a
+// downscaled backdrop, hence the antialiasing.
+void paintTintOnly(VisualEffectView *view)
+{
+    QPainter painter(view);
+    painter.setRenderHint(QPainter::Antialiasing);
+    clipToCorners(painter, view->rect(), view->cornerRadius());
+    painter.fillRect(view->rect(), VisualEffectView::tintColor(view->blurStyle()));
+}
+
 } // namespace
 
 VisualEffectView::VisualEffectView(BlurStyle style, QWidget *parent)
@@ -94,6 +121,8 @@
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Frosted surfaces behind this one are in the picture with their tint, but
+    // nothing is blurred: that is left to the caller.
     renderBehind(this, painter, rect());
     return image;
 }
@@ -157,15 +186,16 @@
 
 void VisualEffectView::paintEvent(QPaintEvent *event)
 {
-    if (g_capturing > 0 || width() <= 0 || height() <= 0)
-        return;
+    if (width() <= 0 || height() <= 0)
+        return;
+    // Part of another surface's backdrop: show the tint, render nothing behind.
+    if (g_capturing > 0) {
+        paintTintOnly(this);
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_cornerRadius > 0.0) {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
-        painter.setClipPath(clip);
-    }
+    clipToCorners(painter, rect(), m_cornerRadius);
     // Rendering and blurring a quarter-size picture is as soft and sixteen
     // times cheaper. Only the part asked for is made again, with room for the
     // blur's reach around it, on the same grid of quarter-size pixels as the
